A projectile sent towards a point with a NaN or infinite coordinate, or one too far away for the distance to be a finite float, never lands. The sprite stays in the world and its owner is never told that the shot is over. Such a flight should end on its next movement step and leave a diagnostic message saying what was wrong, while ordinary shots fly as before.

A flight ends normally when `distance(position, destination) < v` holds in `updateMovement`. That comparison is false when the distance is NaN or infinite, so the step falls through and the same thing happens on the next one. `startFlight` makes this easy to reach, because it stores `to` in `destination` without looking at it. The consequence goes beyond a stray sprite: an `Unusable` reports its arrival to its owner and then destroys itself, so an owner waiting for the shot probably waits for ever.

Take a shot starting near x 10 with a step of 0.5 and a destination x of NaN. At present the distance is NaN, `NaN < 0.5` is false, and no later step can change that, whatever direction `unitTowards` returns. With the new check in `startFlight`, `destination` becomes `frame.translation`. The flight should then have no direction to start in, so the next move measures a distance of 0, finds `0 < 0.5` true and ends the flight there. A shot with 3 units left still compares 3 with 0.5 and moves on as it does today.

The check in `startFlight` is not enough alone. A destination x of 1e30 is finite and passes it, but the squared difference probably overflows a float and makes the distance infinite. `position` and `destination` also travel in saved games, so a restored flight does not pass through `startFlight` at all. I therefore measure the distance once in `updateMovement`, before any direction is computed, and end the flight when the result is not finite. Relying on that guard alone would not do either: an infinite `to` could already have spoiled the starting position before the first move. Rewriting the comparison as `!(distance >= v)` would catch NaN but still let infinity through.

Where the flight ends depends on which value is bad. If `position` is finite, the shot stops where it is, since an unreachable target is no place to report. If `position` itself is not finite, the shot lands at `destination` and the map bounds are refreshed when the entity is registered. If both the frame's translation and the target are bad, no good point exists; the flight still ends, but it reports a non-finite position, and how owners cope with that still has to be checked. Both places call `say` with a fixed text, one for a bad destination given at the start and one for a distance that cannot be measured, so the two causes can be told apart.

A test should start flights with a NaN and an infinite destination, using a sprite that has a usable step size, and expect the owner to be told of an arrival at the start point after one move. A destination of 1e30 should end the same way through the guard in `updateMovement`. A flight whose `position` is set to NaN while its destination is sound should arrive at that destination. An ordinary flight should keep its number of steps and its final position.

@@ -192,11 +192,23 @@
         onSequenceEnd();
         return;
     }
+    const float left = distance(position, destination);
+    if (!std::isfinite(left)) {
+        // A NaN or infinite distance never compares below the step, so the flight would go on for
+        // ever. It ends where it is, or at its destination when the position itself is bad.
+        say("No finite distance to destination.");
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+            position = destination;
+            if (isRegistered()) updateMapBounds();
+        }
+        onSequenceEnd();
+        return;
+    }
     const Vec3 u = unitTowards(position, destination);
     const Vec3 delta(u.x * v, u.y * v, u.z * v);
     // The last partial step is not taken: with 0.3 left and a step of 0.5, the flight ends where
     // it is.
-    if (distance(position, destination) < v) {
+    if (left < v) {
         onSequenceEnd();
         return;
     }
@@ -233,6 +245,12 @@
     displayName = "Projectile";
     mode = Flight;
     destination = to;
+    if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z)) {
+        // No direction leads to such a point. The start stands in for it, which leaves no distance
+        // to cover, so the next move ends the flight.
+        say("No usable destination for flight.");
+        destination = frame.translation;
+    }
     collisionCheck = flag != 0 ? 1 : 0;
     orientation = frame;
     // The frame's translation is carried by position alone, so orientation keeps none.
